Three tests of the exclude-online dialog open it only to look at its boxes: OpeningShowsTheFlags, EverythingEnablesTheListsAtOnce and FourBoxesShowAsEverythingNextTime. Their checks sit inside the modal run, and the outcome of that run is ignored. If the dialog does not run, for instance because its initialisation throws, the checks can be skipped and the test can still pass without having seen a box. These tests should fail when the dialog did not run or did not close with IDCANCEL. They should also confirm that closing without OK leaves the flags as given. What they already check must stay.

The three look-only tests share one shape. Each constructs an ExcludeDlg, calls run<ExcludeDlg> with a lambda that holds the expectations, and ends the lambda with d.EndDialog(IDCANCEL). The int that run returns is dropped in all three. Because the box checks live inside the lambda, they count only if the lambda is called, and nothing outside it notices when it is not.

That can really happen. DoModal is documented to return -1 when OnInitDialog threw and the dialog did not run, and run posts the lambda to the dialog as a queued call. If the modal loop never starts, the dialog object can go out of scope with that call still pending, and Qt discards calls posted to a destroyed object. The expectations are then never evaluated. DoModal does report the exception, and the fixture's message handling may probably turn that report into a failure, but these tests should not depend on it.

Take the case with flags 0x1FF in OpeningShowsTheFlags. If initialisation threw for that value, run would return -1, the check of c.subfolders might never execute, and the loop would go on to its end with no complaint from the test body. With the run checked, the same situation gives a result of -1 where IDCANCEL, which is 2, is expected, so the case fails, and the existing SCOPED_TRACE names it. For a healthy dialog, the lambda is called, EndDialog(IDCANCEL) makes the result 2, and the case passes as it does today.

The fixture already does this properly for the tests that press a button: edit compares result with IDOK or IDCANCEL before it returns the flags. I can't simply reuse edit, because it takes a list of clicks, always presses a closing button and offers no place to look at the controls in between. Wrapping each of the three run calls in its own EXPECT_EQ would work, but it repeats the same lines three times, and the next look-only test could forget them again. So I add a sibling helper to the fixture, inspect, which takes the flags and a function that looks at the open dialog. It owns the dialog object, closes it with IDCANCEL and checks the run.

Inside inspect I check two things about the run, because they fail in different ways. The looked flag says directly that the caller's checks were reached, which is the actual gap. The result says that the modal run ended as intended. The flag alone would not be enough: reporting the exception may process events, so the queued lambda could be called on a dialog whose modal loop never ran, and looked would then be true while the result is still -1.

Since inspect holds the dialog after the run, it can also compare GetFlags with the flags passed in. GetFlags is specified to be unchanged after Cancel, and EndDialog(IDCANCEL) closes without going through OnOK, so this holds for every caller. It matters most in EverythingEnablesTheListsAtOnce, which starts from 0x1 and clicks "Everything" twice: the flags must still be 0x1 afterwards. For FourBoxesShowAsEverythingNextTime, the value in stored must survive being looked at.

The expectations inside the lambdas stay as they are. The callers only lose the construction of the dialog and the closing call, which move into the helper. I use EXPECT rather than ASSERT in inspect so that one failed check does not hide the others, in line with edit. The std::function parameter needs no new include, since the shared dialog test header already includes the functional header and uses the type for run itself.

The dialog needs no change, because this concerns only what the tests prove. One point to keep in mind is that a failure of the run is now reported at a line in inspect rather than in the test. Google Test still names the failing test, and in the table-driven test the trace gives the case, so the cause remains easy to find.

@@ -34,6 +34,24 @@
         });
         EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
         return dlg.GetFlags();
+    }
+
+    // Opens the dialog on `flags`, lets `look` work it and closes it with IDCANCEL. A dialog that
+    // did not run answers -1 and may never call `look`, whose checks then could not fail, so the run
+    // itself is checked here.
+    void inspect(DWORD flags, const std::function<void(ExcludeDlg &)> &look)
+    {
+        ExcludeDlg dlg(flags);
+        bool looked = false;
+        const int result = run<ExcludeDlg>(dlg, [&](ExcludeDlg &d) {
+            looked = true;
+            look(d);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(looked) << "the checks of the open dialog were not reached";
+        EXPECT_EQ(result, IDCANCEL);
+        // Without OK the flags stay as given, whatever `look` clicked.
+        EXPECT_EQ(dlg.GetFlags(), flags);
     }
 };
 
@@ -76,8 +94,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ExcludeDlg dlg(c.flags);
-        run<ExcludeDlg>(dlg, [&](ExcludeDlg &d) {
+        inspect(c.flags, [&](ExcludeDlg &d) {
             EXPECT_EQ(checked(d.GetDlgItem(ExcludeDlg::IDC_EVERYTHING)), c.everything);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(checked(d.GetDlgItem(kLists[i])), c.lists[i]) << i;
@@ -85,7 +102,6 @@
                 EXPECT_EQ(d.GetDlgItem(kLists[i])->isEnabled(), !c.everything) << i;
             }
             EXPECT_EQ(checked(d.GetDlgItem(ExcludeDlg::IDC_SUBFOLDERS)), c.subfolders);
-            d.EndDialog(IDCANCEL);
         });
     }
 }
@@ -94,8 +110,7 @@
 {
     // Bit 0 alone is not "Everything", so the list boxes start enabled and the first click has to
     // grey them.
-    ExcludeDlg dlg(0x1);
-    run<ExcludeDlg>(dlg, [&](ExcludeDlg &d) {
+    inspect(0x1, [&](ExcludeDlg &d) {
         click(d.GetDlgItem(ExcludeDlg::IDC_EVERYTHING));
         for (UINT id : kLists)
             EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << id;
@@ -104,7 +119,6 @@
         click(d.GetDlgItem(ExcludeDlg::IDC_EVERYTHING));
         for (UINT id : kLists)
             EXPECT_TRUE(d.GetDlgItem(id)->isEnabled()) << id;
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -141,10 +155,8 @@
     // Four separate ticks store 0xFF, the same value "Everything" stores, so the next opening
     // can't tell the two apart.
     const DWORD stored = edit(0, {kLists[0], kLists[1], kLists[2], kLists[3]});
-    ExcludeDlg dlg(stored);
-    run<ExcludeDlg>(dlg, [](ExcludeDlg &d) {
+    inspect(stored, [](ExcludeDlg &d) {
         EXPECT_TRUE(checked(d.GetDlgItem(ExcludeDlg::IDC_EVERYTHING)));
-        d.EndDialog(IDCANCEL);
     });
 }
 
